The path checks barely show what happens to names outside ASCII. The program folder and beside-the-executable cases with a given path style use plain ASCII paths. The UTF-16 round-trip cases skip the values where the encoded length changes. A mistake that cuts a path inside a letter, or miscodes a boundary character, could therefore pass, and a user with such a folder would have files looked for in the wrong place. Please extend the checks to cover such names in folder cutting, joining, UTF-16 conversion and full path resolution. Product behaviour must stay as it is.

The path functions work on held bytes: the system's own bytes on POSIX, and UTF-16 turned into a UTF-8-like form on Windows. Cutting those bytes at a delimiter is safe because the delimiters are ASCII and never occur inside another character. `System.h` states this as the reason the arithmetic needs no decoding. The rows for `ProgramFolderOf` and the calls of `PathBesideExecutable` with an explicit style do not test it, because their paths are plain ASCII such as `C:\b\x.exe` and `C:VXT`.

I want names that are likely to expose a wrong cut, not just any accented letters. The most useful ones are letters whose UTF-16 unit has a low byte equal to a delimiter. U+015C ends in 0x5C, the backslash. U+013A ends in 0x3A, the colon, and U+012F ends in 0x2F, the slash. Code that narrows a unit to its low byte sees all three delimiters in that short name. Correct code sees none, so these three letters go into one constant, `kDelimiterLookalikes`, with a comment that says why they were chosen.

Take the bare name made of those three letters, in the POSIX style. The right folder is the empty string, because the name holds no slash. An implementation that compared low bytes would find a slash at the third letter and return the first two letters as the folder. With the present rows that fault passes, since an ASCII name has the same bytes either way. With the new row the expected value is `""`, and the fault shows up at once.

In the Windows style I also want the root case, because it combines two rules. For `C:\` followed by the three letters and `.exe`, the last real delimiter is the backslash after the drive, and a file in a drive's root keeps that separator, so the folder is `C:\`. Another row puts the same name below `C:\VXT` and expects `C:\VXT`. Two further rows use U+0416 and U+20AC as the folder name itself, one per style, so a folder made of two-byte and three-byte letters has to come back whole.

Windows names may also contain a lone surrogate, which the held form carries as three bytes such as `ED A0 80`. One row places it in a folder name and expects it to come back unchanged. It belongs with the cutting rows because a function that validated its input, instead of just cutting bytes, might drop or replace it.

`PathBesideExecutable` needs its own cases, because it both removes a name and appends one. I put letters outside ASCII in the folder, in the executable's name and in the new file name. For example, a program inside the folder U+0416 U+20AC, asked for a file named U+015C plus `.ini`, must give that folder, one backslash and that file name. The bare three-letter name must give plain `s.ini` in both styles, as `C:VXT` already does in the POSIX style.

The conversion table already has lone surrogates and an ordinary pair, but the cases near its end do not touch the points where the encoded length changes. An off-by-one comparison there would only affect a few characters. I add 0x7F with 0x80, and 0x7FF with 0x800. The first must give `7F C2 80` and the second `DF BF E0 A0 80`. A comparison with `<=` instead of `<` at 0x80 would write a single byte `80`, and this case would catch it.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary units on either side of it and must encode as `ED 9F BF` and `EE 80 80`. The lowest and highest pairs stand for U+10000 and U+10FFFF and become `F0 90 80 80` and `F4 8F BF BF`. The awkward sequence is a high surrogate followed by a complete pair. The units D800, D83D and DE00 must give `ED A0 80` and then `F0 9F 98 80`, so the first unit stays alone and must not consume the second. The test expects exact inverses, so each of these cases is checked in both directions.

The `TPath` forms deserve a test as well, since they use the platform's own style and are what the program probably calls most. I write one that builds a folder with `Join`, checks its bytes, puts an executable in it, and then expects `ProgramFolderOf` to return that folder and `PathBesideExecutable` to match another `Join`. All paths come from `PathSeparator()`, so the same test is valid on Windows and POSIX without conditional code. Its three names include U+1F600, which covers a four-byte character.

`FullPathName` is different, because on Windows the work is done by the system and on POSIX by the program itself. The lookalike letters matter there because the path is split into components to resolve `..`. I check the three-letter name alone, as a component that `..` removes, and as a folder that stays after an earlier `..`. The names do not have to exist, which the neighbouring `missing` case already relies on, so no files are created.

I considered a loop over all 65536 units instead of chosen boundaries. It would cover the round trip but not the bytes themselves, unless the test carried its own encoder, and then the test would repeat the logic it is meant to check. Literal bytes are easier to verify by hand, and the `what` text names the failing case. I also leave `DisplayText` out for these letters, because on Windows its result depends on the machine's code page and no fixed expectation would hold everywhere.

Nothing in the product has to change. Each expectation follows from the documented behaviour of the held form and of the cutting functions, and the cases already present keep their values. If a new case does fail on some platform, it points to a real departure from what the headers promise, and the product code is then the place to look.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// Three letters whose UTF-16 units end in the number of a delimiter: U+015C in that of "\\",
+// U+013A in that of ":" and U+012F in that of "/". Code that narrowed a unit to its low byte
+// would cut a path inside such a name.
+constexpr char kDelimiterLookalikes[] = "\u015C\u013A\u012F";
 
 // Windows paths end the folder at the last backslash but keep a root; POSIX paths keep the
 // root slash.
@@ -40,6 +45,16 @@
            // Backslashes and colons are ordinary characters of a POSIX name.
            Row{"/a/C:\\b\\x.exe", false, "/a"},
            Row{"C:\\b\\x.exe", false, ""},
+           // Letters outside ASCII end no folder, whatever number their UTF-16 unit ends in.
+           Row{"C:\\\u0416\u20AC\\VXT.exe", true, "C:\\\u0416\u20AC"},
+           Row{"C:\\VXT\\\u015C\u013A\u012F.exe", true, "C:\\VXT"},
+           Row{"C:\\\u015C\u013A\u012F.exe", true, "C:\\"},
+           Row{kDelimiterLookalikes, true, ""},
+           Row{"/opt/\u0416\u20AC/VXT", false, "/opt/\u0416\u20AC"},
+           Row{"/\u015C\u013A\u012F", false, "/"},
+           Row{kDelimiterLookalikes, false, ""},
+           // Nor does a lone surrogate, which a Windows name may hold.
+           Row{"C:\\a\xED\xA0\x80\\x.exe", true, "C:\\a\xED\xA0\x80"},
        }) {
     EXPECT_EQ(ProgramFolderOf(row.path, row.windows_style ? kWindowsPathStyle : kPosixPathStyle),
               row.folder)
@@ -57,6 +72,16 @@
   EXPECT_EQ(PathBesideExecutable("/opt/vxt/VXT", "s.ini", kPosixPathStyle), "/opt/vxt/s.ini");
   EXPECT_EQ(PathBesideExecutable("/VXT", "s.ini", kPosixPathStyle), "/s.ini");
   EXPECT_EQ(PathBesideExecutable("C:VXT", "s.ini", kPosixPathStyle), "s.ini");
+  // Letters outside ASCII stay whole in the folder and in the new name, and the executable's
+  // name is cut off whole.
+  EXPECT_EQ(PathBesideExecutable("C:\\\u0416\u20AC\\VXT.exe", "\u015C.ini", kWindowsPathStyle),
+            "C:\\\u0416\u20AC\\\u015C.ini");
+  EXPECT_EQ(PathBesideExecutable("C:\\VXT\\\u015C\u013A\u012F.exe", "s.ini", kWindowsPathStyle),
+            "C:\\VXT\\s.ini");
+  EXPECT_EQ(PathBesideExecutable(kDelimiterLookalikes, "s.ini", kWindowsPathStyle), "s.ini");
+  EXPECT_EQ(PathBesideExecutable("/\u0416\u20AC/VXT", "\u012F.ini", kPosixPathStyle),
+            "/\u0416\u20AC/\u012F.ini");
+  EXPECT_EQ(PathBesideExecutable(kDelimiterLookalikes, "s.ini", kPosixPathStyle), "s.ini");
 }
 
 struct HeldFormCase {
@@ -77,6 +102,15 @@
       {"a lone high surrogate at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
       {"a lone low surrogate", u"\xDC00", "\xED\xB0\x80"},
       {"a low surrogate before a high one", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      // The units on both sides of each change of the encoded length, and of the surrogates.
+      {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the lowest and the highest pair", u"\xD800\xDC00\xDBFF\xDFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"units that end in a delimiter's number", u"\u015C\u013A\u012F",
+       "\xC5\x9C\xC4\xBA\xC4\xAF"},
       {"nothing", u"", ""},
   };
   for (const HeldFormCase& c : cases) {
@@ -101,6 +135,23 @@
   EXPECT_EQ(TPath().Join("x").Bytes(), std::string(PathSeparator()) + "x");
   // A message shows an ASCII path as it is on every platform.
   EXPECT_EQ(DisplayText(TPath("C:\\VXT\\response.pdf")), "C:\\VXT\\response.pdf");
+}
+
+// The forms that take a TPath cut at the platform's delimiters and keep every name as held.
+TEST(PathTest, NamesOutsideAsciiSurviveJoiningAndCutting) {
+  const std::string sep = PathSeparator();
+  const TPath root(sep + "vxt");
+  const std::string names[] = {"\u0416\u20AC", "\U0001F600", kDelimiterLookalikes};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TPath folder = root.Join(name);
+    EXPECT_EQ(folder.Bytes(), sep + "vxt" + sep + name);
+    EXPECT_EQ(ProgramFolderOf(folder), root);
+
+    const TPath exe = folder.Join(name + ".exe");
+    EXPECT_EQ(ProgramFolderOf(exe), folder);
+    EXPECT_EQ(PathBesideExecutable(exe, name + ".ini"), folder.Join(name + ".ini"));
+  }
 }
 
 TEST(PathStyleTest, PlatformStyleSeparatesWithOneOfItsDelimiters) {
@@ -173,6 +224,14 @@
   EXPECT_EQ(full(sep + ".." + sep + ".." + sep + "y.txt"), full(sep + "y.txt"));
   // Names that do not exist are resolved all the same.
   EXPECT_EQ(full("missing" + sep + ".." + sep + "z"), folder.File("z"));
+  // Letters outside ASCII belong to their name, in one that stays and in one that ".." takes
+  // back.
+  const std::string letters = kDelimiterLookalikes;
+  EXPECT_EQ(full(letters), folder.File(letters));
+  EXPECT_EQ(full(letters + sep + ".." + sep + "\u0416\u20AC.txt"),
+            folder.File("\u0416\u20AC.txt"));
+  EXPECT_EQ(full("a" + sep + ".." + sep + letters + sep + "c.txt"),
+            folder.File(letters + sep + "c.txt"));
   std::filesystem::current_path(original_);
 }
 
